The path-mapping benchmarks measure exact spelling, other-case spelling and a not-yet-existing file in a directory of 1,000 tables only. That gives one point each, so nobody can see how the cost grows with the directory, although other-case and new names depend on a listing.

Please measure these three from 10 to 10,000 tables. Also measure repeated asks for a file spelt in another case under the process's settings, over the same sizes, because only the exact spelling is covered there. The 1,000-table figures must stay comparable; result names may gain the table count.

The three mapping benchmarks build an `Installation` whose constructor always creates 1,000 tables, so each of them yields one figure. For `BM_MapWinPathExactSpelling` that is nearly enough, because the opening comment describes the work as one stat. For `BM_MapWinPathOtherCase` it is not, because the same comment says that every part without an exact match costs a listing. A listing depends on the number of entries, and a single size cannot separate that share from the fixed cost of the mapping.

The second gap concerns repeated asks. A name found as spelt is kept by `MapWinPathWithKind` with its native name, and asking again costs an lstat. A name spelt in another case is not found as spelt, so by the contract in `WinPath.h` it is mapped anew every time. An installation whose settings spell a file differently from the disk therefore probably pays for the listings at every fresh sheet. The opening comment speaks of the same file mapped again and again, but nothing there covers this spelling.

I give the `Installation` constructor a `tables` parameter with a default of 1000. The default matters because benchmarks that do not vary the size can keep declaring `Installation inst;` and still get the directory they measure today. The parameter and the loop counter are `std::int64_t`, since that is what `state.range(0)` returns, and this avoids a narrowing conversion at each call. I include `<cstdint>` for the type.

The sizes come from `RangeMultiplier(10)->Range(10, 10000)`, which runs 10, 100, 1000 and 10000. A separate benchmark function for each size would repeat the same body four times. Google Benchmark can also fit a complexity curve, but I leave that out: the parts above the table directory add a constant cost, and four plain figures show the trend without extra summary rows in the output. The exact spelling gets the same sizes as a control, because its time should hardly move while the other two probably climb.

The fixed name `Tabelle500.DB` cannot survive the smaller sizes. With 10 tables the files run from `Tabelle0.DB` to `Tabelle9.DB`, so asking for number 500 would silently measure a missing file instead of a match. I therefore build the path from half the count. At 10 this gives `C:\TOV\Daten\Tabelle5.DB`, and at 10000 it gives `C:\TOV\Daten\Tabelle5000.DB`. At 1000 it gives `C:\TOV\Daten\Tabelle500.DB`, exactly the path used now, so that row remains comparable with earlier figures. `NEU.DB` exists at no size and stays as it is.

The path string is built before the timed loop. Concatenating it inside the loop would add allocations to every iteration and would weigh most on the exact spelling, where the mapping itself is cheapest. Creating the directory also stays outside the loop, so 10,000 files lengthen the run but do not enter the measured time. The library may call a benchmark function several times to settle its iteration count, so the largest size has a noticeable setup cost, which I accept.

The new benchmark, `BM_MapWinPathWithKindOtherCaseAgain`, asks for the lower-case path through the process-wide settings and puts the previous settings back afterwards, so that later benchmarks do not run against a deleted directory. I place it after `BM_MapWinPathWithKindAgainInto`, at the end of the group.

The visible difference is in the result names: `BM_MapWinPathOtherCase` becomes `BM_MapWinPathOtherCase/1000` and its three sibling sizes, and the exact and new-file benchmarks change likewise. A filter by name prefix still finds them, but a comparison by full name has to use the `/1000` row. There is no pass or fail to assert here. What a run should confirm is that four rows appear for each sized benchmark, and that the opening comment, which I rewrite for the new range, describes them correctly.

@@ -1,11 +1,12 @@
-// Cost of mapping a Windows path: spelt as on disk (one stat), and spelt in another case
-// inside a directory of 1,000 tables (a listing per part that does not match exactly); and
-// the same file mapped again and again under the process's settings, as a card asks after
-// its files at every fresh sheet.
+// Cost of mapping a Windows path: spelt as on disk (one stat), spelt in another case (a
+// listing per part that does not match exactly), and naming a file that is not there yet,
+// each inside a directory of 10 to 10,000 tables; and the same file mapped again and again
+// under the process's settings, as a card asks after its files at every fresh sheet.
 #include "base/WinPath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,13 @@
 namespace {
 
 struct Installation {
-  Installation() {
+  // Holds Tabelle0.DB up to the table before number `tables`.
+  explicit Installation(std::int64_t tables = 1000) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/kvbench-XXXXXX";
     root = mkdtemp(pattern.data());
     std::filesystem::create_directories(root + "/TOV/Daten");
-    for (int i = 0; i < 1000; ++i) std::ofstream(root + "/TOV/Daten/Tabelle" + std::to_string(i) + ".DB");
+    for (std::int64_t i = 0; i < tables; ++i)
+      std::ofstream(root + "/TOV/Daten/Tabelle" + std::to_string(i) + ".DB");
     settings.installRoot = root;
   }
   ~Installation() { std::filesystem::remove_all(root); }
@@ -25,23 +28,26 @@
   base::WinPathSettings settings;
 };
 
+// The argument is the number of tables; the path names the one in the middle.
 void BM_MapWinPathExactSpelling(benchmark::State& state) {
-  Installation inst;
-  for (auto _ : state) benchmark::DoNotOptimize(base::MapWinPath("C:\\TOV\\Daten\\Tabelle500.DB", inst.settings));
+  Installation inst(state.range(0));
+  const std::string path = "C:\\TOV\\Daten\\Tabelle" + std::to_string(state.range(0) / 2) + ".DB";
+  for (auto _ : state) benchmark::DoNotOptimize(base::MapWinPath(path, inst.settings));
 }
-BENCHMARK(BM_MapWinPathExactSpelling);
+BENCHMARK(BM_MapWinPathExactSpelling)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_MapWinPathOtherCase(benchmark::State& state) {
-  Installation inst;
-  for (auto _ : state) benchmark::DoNotOptimize(base::MapWinPath("c:\\tov\\daten\\tabelle500.db", inst.settings));
+  Installation inst(state.range(0));
+  const std::string path = "c:\\tov\\daten\\tabelle" + std::to_string(state.range(0) / 2) + ".db";
+  for (auto _ : state) benchmark::DoNotOptimize(base::MapWinPath(path, inst.settings));
 }
-BENCHMARK(BM_MapWinPathOtherCase);
+BENCHMARK(BM_MapWinPathOtherCase)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_MapWinPathNewFile(benchmark::State& state) {
-  Installation inst;
+  Installation inst(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(base::MapWinPath("C:\\TOV\\Daten\\NEU.DB", inst.settings));
 }
-BENCHMARK(BM_MapWinPathNewFile);
+BENCHMARK(BM_MapWinPathNewFile)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_MapWinPathWithKindAgain(benchmark::State& state) {
   Installation inst;
@@ -66,4 +72,16 @@
 }
 BENCHMARK(BM_MapWinPathWithKindAgainInto);
 
+// Spelt in another case the name is not kept, so every ask maps it anew; the argument is
+// the number of tables.
+void BM_MapWinPathWithKindOtherCaseAgain(benchmark::State& state) {
+  Installation inst(state.range(0));
+  const std::string path = "c:\\tov\\daten\\tabelle" + std::to_string(state.range(0) / 2) + ".db";
+  const auto previous = base::CurrentWinPathSettings();
+  base::SetWinPathSettings(inst.settings);
+  for (auto _ : state) benchmark::DoNotOptimize(base::MapWinPathWithKind(path));
+  base::SetWinPathSettings(*previous);
+}
+BENCHMARK(BM_MapWinPathWithKindOtherCaseAgain)->RangeMultiplier(10)->Range(10, 10000);
+
 }  // namespace
